Several parts of the RAW reader say the same thing twice. `unpack` and `levels` each spell out how a struct is requested from the adapter and how a failing code becomes an error. `unpack` rejects an unusable layout in two places with the same text. The float and 16-bit row copies wrap their adapter calls in matching lambdas, and the shared chunk loop needs a mutex, a flag and an optional text to remember one failure. Please remove this repetition so that a later fix has one place to go. Results, error texts and which failure is reported must stay as they are.

The repetition in this code sits where the program meets the adapter. `unpack` makes a zeroed `adapter::RawInfo`, passes its address to `adapter::raw_info`, runs the code through `raw_file::check_code` and moves the text into a `std::unexpected`. `levels` does the same with `adapter::Levels` and `adapter::raw_levels`, except that its record lives on the heap. Only the record type and the adapter function differ, so this is one operation written out twice.

Both adapter functions have the same shape: they take a handle and a pointer to the record, and they return an `int` code. A small template over the record type can therefore take the function itself as a parameter. `read_record(handle_, adapter::raw_info)` deduces `RawInfo` and `read_record(handle_, adapter::raw_levels)` deduces `Levels`, so neither caller has to name the type. The template belongs in an unnamed namespace just before `unpack`, because no other file needs it.

I want the record built inside the `std::expected` that is returned, using `std::in_place`. With no further arguments this value-initialises the record, so it starts as zeros, just as `RawInfo info{}` and `std::make_unique<adapter::Levels>()` do today. If the call fails, the whole result is replaced by the error text, so a partly filled record cannot reach the caller.

`Levels` deserves some care because it is large: its black grid alone has 4098 entries of four bytes. Today `levels` allocates it on the heap and then copies it into the result. With a single named result that is returned at the end, the compiler can normally build the record directly in the caller's storage, which saves both the allocation and the copy. Even without that elision the function stays correct, at the cost of one extra copy on the stack.

The layout handling is the second repetition. `unpack` switches on `info.layout` and returns "unsupported RAW layout" for an unknown code. After the switch it tests whether the width times the samples per pixel is 0 and returns the same text again. Both tests answer one question, namely whether the program can use this layout. I prefer a function that returns a `SensorLayout` or nothing, so that the text stands once, in `unpack`.

Inside that function I test the width and the samples per pixel first. The product is taken in 64 bits from two 32-bit values, so it cannot wrap, and it is 0 exactly when one factor is 0. Comparing each factor with 0 is therefore equivalent. The one difference in order is that `CfaPattern::detect` no longer runs for a mosaic of zero width. Its result was thrown away in that case, so the caller receives the same error.

Two inputs show this. With layout 1, width 6000 and 0 samples per pixel, the present switch stores `Channels{0}`, and the product test then returns "unsupported RAW layout". The new function returns nothing at its first test, and `unpack` gives the same text. With layout 3, width 6000 and 1 sample per pixel, the present code fails in the `default` case. The new function passes the first test, reaches its own `default` and leads to the same text.

The order relative to the pixel limit must also hold. A picture with an unknown layout and far too many pixels gets the layout text today, because the switch runs before the comparison with `raw::kMaxPixels`. I keep the layout decision ahead of that comparison. The comment saying that the width and the samples per pixel are at least 1 from there on stays true, because a usable layout now implies it.

The third repetition is in the row copies. `copy_samples` and `copy_sensor_samples` each pass `in_chunks` a lambda that only adds `handle_` and forwards its four arguments. `adapter::raw_copy_rows` and `adapter::raw_sensor_rows` differ only in the sample type, `float` or `std::uint16_t`. If `in_chunks` takes the handle and a function pointer over `T`, both callers shrink to one line. `T` is deduced from the pointer and from the span, so a mismatched pair does not compile.

The chunk loop also keeps more state than it needs. A mutex guards an optional string, and an atomic flag tells later chunks to stop. Yet the text follows entirely from the adapter's code, and 0 already means success. One `std::atomic<int>` that starts at 0 can hold the first failing code and act as the stop signal at once. The text is then looked up a single time, after the loop has finished.

The compare-and-exchange from 0 is what keeps the rule that the first failure to arrive wins. Take 130 rows, which give chunks beginning at rows 0, 64 and 128. Suppose the chunk at 64 fails with -1003 and the chunk at 128 then fails with -1002. Today the first failure fills the optional and the second finds it set. With the atomic, the first exchange stores -1003 and the second fails because the value is no longer 0. Both versions return the text for -1003.

A plain atomic store would be shorter, but a later failure could then replace an earlier one, which changes what is reported. Relaxed order is enough for the exchange, because no other data is published through the code. A chunk that reads the old 0 merely copies rows that will be discarded. The final read is safe because `parallel::chunks` returns only when every chunk is done. When nothing fails, `check_code(0)` returns the empty success value.

I considered hiding every check-and-return behind a macro, but that would conceal returns and would leave the lambdas and the locking in place. I also leave `adapter::raw_unpack` with its explicit check, since it fills no record and would not fit the template. The header does not change: the public functions keep their signatures, so the helper program that calls `unpack`, `levels` and `copy_sensor_samples` still compiles. `<memory>` and `<mutex>` can go from the includes, as the uses they served disappear.

The tests should pin what callers observe. For a picture with more than 64 rows, both copies should fill the whole buffer, and a buffer one sample short should still be refused. Calling `levels` before `unpack` should still give the adapter's error text, which covers the failing side of `read_record`. An unusable layout is harder to provoke through a real file, so a test for it probably depends on what the existing test files can produce. The race between two failing chunks is best argued from the compare-and-exchange, since a test cannot force it reliably.

@@ -12,8 +12,6 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <memory>
-#include <mutex>
 #include <new>
 
 #include "adapter.h"
@@ -91,6 +89,37 @@
 // The body runs before the members are destroyed, so the handle closes while `bytes_` is still
 // alive.
 RawFile::~RawFile() { adapter::raw_close(handle_); }
+
+namespace {
+
+// Has one of the adapter's calls fill a zeroed record; a failing code becomes the adapter's text.
+// The record is made inside the result, as `Levels` is too large to copy about needlessly.
+template <class Record>
+std::expected<Record, std::string> read_record(adapter::Handle handle,
+                                               int (*read)(adapter::Handle, Record*)) {
+    std::expected<Record, std::string> record(std::in_place);
+    if (auto ok = raw_file::check_code(read(handle, &*record)); !ok)
+        record = std::unexpected(std::move(ok.error()));
+    return record;
+}
+
+// The picture's layout in the program's types; nothing for a layout code the program does not know
+// and for rows that would hold no samples.
+std::optional<SensorLayout> usable_layout(const adapter::RawInfo& info) {
+    if (info.width == 0 || info.samples_per_pixel == 0) return std::nullopt;
+    switch (info.layout) {
+        case 0:
+            return SensorLayout{SensorLayout::Cfa{CfaPattern::detect(info.cfa)}};
+        case 1:
+            return SensorLayout{SensorLayout::Channels{info.samples_per_pixel}};
+        case 2:
+            return SensorLayout{SensorLayout::Mono{}};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::expected<RawData, std::string> RawFile::unpack() {
     std::uint32_t sensor_width = 0, sensor_height = 0;
@@ -106,27 +135,15 @@
         return std::unexpected(std::move(ok.error()));
     // `raw_info` answers only once `raw_unpack` has succeeded, so these two calls cannot change
     // places.
-    adapter::RawInfo info{};
-    if (auto ok = raw_file::check_code(adapter::raw_info(handle_, &info)); !ok)
-        return std::unexpected(std::move(ok.error()));
-
+    auto record = read_record(handle_, adapter::raw_info);
+    if (!record) return std::unexpected(std::move(record.error()));
+    const adapter::RawInfo& info = *record;
+
+    auto layout = usable_layout(info);
+    if (!layout) return std::unexpected("unsupported RAW layout");
+    // From here on the width and the samples per pixel are both at least 1.
     RawData data;
-    switch (info.layout) {
-        case 0:
-            data.layout.kind = SensorLayout::Cfa{CfaPattern::detect(info.cfa)};
-            break;
-        case 1:
-            data.layout.kind = SensorLayout::Channels{info.samples_per_pixel};
-            break;
-        case 2:
-            data.layout.kind = SensorLayout::Mono{};
-            break;
-        default:
-            return std::unexpected("unsupported RAW layout");
-    }
-    // From here on the width and the samples per pixel are both at least 1.
-    if (std::uint64_t{info.width} * info.samples_per_pixel == 0)
-        return std::unexpected("unsupported RAW layout");
+    data.layout = std::move(*layout);
     // The limit counts pixels, not samples, so the sample buffer can hold several times this many
     // floats.
     if (std::uint64_t{info.width} * info.height > raw::kMaxPixels)
@@ -147,11 +164,14 @@
 
 namespace {
 
-// Calls copy(first row, row count, offset in `out`) for chunks of 64 rows
-// of the picture in parallel; the first failure to arrive is kept and the
-// chunks not yet started are skipped.
-template <class T, class Copy>
-std::expected<void, std::string> in_chunks(const RawData& picture, std::span<T> out, Copy copy) {
+// Calls one of the adapter's row copies, as copy(handle, first row, row count, place in `out`,
+// samples to write), for chunks of 64 rows of the picture in parallel; the first failure to arrive
+// is kept and the chunks not yet started are skipped.
+template <class T>
+std::expected<void, std::string> in_chunks(
+    adapter::Handle handle,
+    int (*copy)(adapter::Handle, std::int32_t, std::int32_t, T*, std::uint64_t),
+    const RawData& picture, std::span<T> out) {
     // Counted in samples. A picture 6000 wide with 3 samples per pixel has rows of 18000, so the
     // chunk starting at row 64 writes from offset 1,152,000.
     const std::uint64_t row_length =
@@ -160,55 +180,38 @@
     if (out.size() != row_length * picture.height)
         return std::unexpected(adapter::raw_error_text(adapter::kBadBuffer));
     constexpr std::size_t kChunkRows = 64;
-    std::mutex slot_lock;
-    std::optional<std::string> failure;
-    std::atomic<bool> failed{false};
+    std::atomic<int> first_code{0};
     parallel::chunks(picture.height, kChunkRows, [&](std::size_t begin, std::size_t end) {
-        // Relaxed order is enough, because the flag only saves work: a chunk that sees it late
-        // copies rows nobody will use.
-        if (failed.load(std::memory_order_relaxed)) return;
+        // Relaxed order is enough, because this test only saves work: a chunk that sees the code
+        // late copies rows nobody will use.
+        if (first_code.load(std::memory_order_relaxed) != 0) return;
         const std::uint64_t count = end - begin;
-        const int rc = copy(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(count),
-                            out.data() + begin * row_length, count * row_length);
-        if (rc != 0) {
-            std::lock_guard guard(slot_lock);
-            // Tested under the lock, so chunks failing together cannot overwrite each other.
-            // `.error()` is valid only because `rc` is not 0 here.
-            if (!failure) failure = raw_file::check_code(rc).error();
-            failed.store(true, std::memory_order_relaxed);
-        }
+        // Several chunks make this call at once on the same handle, each for its own rows.
+        const int rc =
+            copy(handle, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(count),
+                 out.data() + begin * row_length, count * row_length);
+        // Stored only over 0, so chunks failing together cannot overwrite each other.
+        int none = 0;
+        if (rc != 0) first_code.compare_exchange_strong(none, rc, std::memory_order_relaxed);
     });
-    // Read without the lock, which relies on `parallel::chunks` returning after its last chunk has
-    // ended.
-    if (failure) return std::unexpected(std::move(*failure));
-    return {};
+    // The code is final here, as `parallel::chunks` returns after its last chunk has ended.
+    return raw_file::check_code(first_code.load(std::memory_order_relaxed));
 }
 
 }  // namespace
 
 std::expected<void, std::string> RawFile::copy_samples(const RawData& picture,
                                                        std::span<float> out) {
-    return in_chunks(picture, out,
-                     [&](std::int32_t first, std::int32_t n, float* to, std::uint64_t len) {
-                         // Several chunks make this call at once on the same handle, each for its
-                         // own rows.
-                         return adapter::raw_copy_rows(handle_, first, n, to, len);
-                     });
+    return in_chunks(handle_, adapter::raw_copy_rows, picture, out);
 }
 
 std::expected<void, std::string> RawFile::copy_sensor_samples(const RawData& picture,
                                                               std::span<std::uint16_t> out) {
-    return in_chunks(picture, out,
-                     [&](std::int32_t first, std::int32_t n, std::uint16_t* to, std::uint64_t len) {
-                         return adapter::raw_sensor_rows(handle_, first, n, to, len);
-                     });
+    return in_chunks(handle_, adapter::raw_sensor_rows, picture, out);
 }
 
 std::expected<adapter::Levels, std::string> RawFile::levels() {
-    auto levels = std::make_unique<adapter::Levels>();
-    if (auto ok = raw_file::check_code(adapter::raw_levels(handle_, levels.get())); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return *levels;
+    return read_record(handle_, adapter::raw_levels);
 }
 
 std::expected<RawData, std::string> RawFile::decode() {
